The region summary tests say little about inputs at the edges. They should pin down effectiveness texts just above 0 and just below 1, effect codes outside the known range, redundancy on upper-side and ignored rows, and redundant bounds in a model without constraints. They should also cover verdicts when only one kind of excluded or unanalysed row, or only redundant bounds, is present, enclosure statistics with ignored intervals, and a completely empty model. A miscount there would give the user a wrong verdict without any test failing. The program's behaviour must stay as it is.

The rows in the counting table that carry an effect code of "other" are `c_EffCannotDetermine` and `c_Unknown`. The first lies directly above the last recognised effect, so the upper edge of the range is covered. The second is code 20, well below `c_EffConvex`, which is 28. Nothing near these rows tries the code immediately below 28, so a range check that starts one too early would go unnoticed there. That is the sort of gap I want to close: inputs that sit right beside a decision.

I therefore want `c_ShapeConcaveAlmostLinear`, which is 27, to count as other. `c_LocalOptLikely`, 36, is a useful second value, because it is a legitimate code for an objective's optimum effect but has no meaning as a region effect. The third value is 0, which is what `EmpEffect` holds in a record that nobody has filled in. All three rows use the text "?", so the effectiveness text cannot decide the result and the effect code is the only input that matters.

The effectiveness text has edges of its own. The documented rule for an analysed row is that the text must read as 0 or as exactly 1 to count as 0% or 100% effective. A row with the text "0.0001" and `c_EffNonconvex` should give `NumNonconvex` 1 and leave `Num0PctEffect` at 0. Today's table has no row with that text, so an implementation that rounded such a small share down to 0 could pass. The new row compares the whole `RegionCounts`, so it would fail for that implementation.

The same holds just below 1. The text "0.9999" with `c_EffAlmostConvex` should give `NumAlmost` 1, not `Num100PctEffect` 1. This mistake would be the more harmful one, because a 100% effective row turns the feasibility verdict to infeasible. I choose effects other than convex for both shares, so that a row which fell through to some default convex count would be noticed too.

For redundancy, the neighbouring rows show a redundant lower side and a necessary upper side. They do not show an upper side that is redundant. A `c_EnclosureUpper` row with `c_WeaklyRedundant` should give `NumRedundantCons` 1, and I give it the text "1" so that a wrong look at the effectiveness would show. Roles are separate codes compared by number, so one of them can easily be forgotten in a condition, and each deserves its own row.

Two more rows fix the precedence. An ignored row that is also marked `c_Redundant` and has the text "0" should count as ignored, although both other properties could pull it into another category. A necessary `c_Enclosure` row with the text "0" should count by its effect, here `NumAlmost`, because the effectiveness text only matters for analysed rows. It complements the existing necessary upper side, which has the text "1".

The bounds check beside `NumConvex` looks at a store that contains a constraint. A model with variables and no constraints is valid input, and a count that returned early when there are no rows would lose its redundant bounds. With two variables, one weakly redundant on both sides and one redundant only on its lower side, I expect `NumRedundantBounds` to be 3 and every other count to be 0. Comparing the complete `RegionCounts` says both things in one check.

For the verdicts, the nearby cases with a warning pair the warning with a convex row. I want the situations where no shape is known and a single category explains why. With `NumIgnored` at 2 and everything else at 0, the region text should be the no-shapes sentence followed directly by "Note warnings below. ". With `NumNYA` at 2 the text is the same. Feasibility stays at the potentially feasible text in both cases, and no redundancy is reported.

Rows that are all 100% effective are the most interesting of these. With `Num100PctEffect` at 2, the text should name the ignored constraints, introduce the analysis of the remaining ones and then say that no shapes are known, while `FeasibilityText` says infeasible. Redundant rows alone should give their own note without the analysis sentence, and redundant bounds alone should give no note at all. Both must still produce the text about simplifying the model. These three cases show that the verdicts do not depend on a known shape.

I deliberately leave out a case with 0% and 100% effective rows together. The order in which the two notes would appear does not follow from the documented behaviour, and a guessed string would be a poor expectation. The cases I choose are put together from sentences whose wording and position are probably settled by the other verdict cases already.

The enclosure statistics have a similar edge with ignored rows. The documented total counts each constraint by its relation and an interval twice, whatever its role, while the enclosure count takes enclosure roles. With an upper side of an interval, an ignored interval and an enclosure equality, the enclosure count is 1 + 0 + 1 = 2 and the total is 2 + 2 + 1 = 5. The message should therefore read "Enclosure constraints: 2 of 5", and two variables give "4 of 4" bounds.

An ignored interval alone should leave the enclosure a box. It has no enclosure role, so the constraint line and the question must be missing, and one variable gives "Enclosure bounds: 2 of 2". The empty model goes one step further: no rows and no variables give a box with "0 of 0" bounds. The table already handles that shape of input, because the number of variables is just a field of the case.

The empty store also needs a test of the whole path, from counting to trace lines. After `SummarizeRegion()` on an empty store, the counts should equal a default `RegionCounts`, each entry of `kRegionListButtons` should report 0, and `RegionTraceLines` should still return the full block with a 0 in every category line. I take the three verdict sentences from the summary itself, since repeating their wording would only make the test harder to maintain. What matters here is that each stands in its place.

I considered a separate test for each edge, but the tables already provide a description per case and compare everything that matters, so more rows are the smaller and clearer choice. Only the empty store gets its own test, because it checks several functions on one input. No helper or include is needed, and nothing in the program has to change. If one of these expectations failed, I would check the documented counting rules first and not loosen the case.

@@ -80,11 +80,24 @@
         {"math errors", constraint(c_Analyze, "?", c_EffTooManyMathErrors), &RegionCounts::NumTooManyMathErrors},
         {"cannot determine", constraint(c_Analyze, "0.3", c_EffCannotDetermine), nullptr},
         {"a code outside the effects", constraint(c_Analyze, "0.3", c_Unknown), nullptr},
+        // The edges of both scales: shares close to 0 and to 1, the code just below c_EffConvex, a
+        // code that only an objective's optimum effect can have, and a field nobody has set.
+        {"0.0001 is above 0", constraint(c_Analyze, "0.0001", c_EffNonconvex), &RegionCounts::NumNonconvex},
+        {"0.9999 is below 1", constraint(c_Analyze, "0.9999", c_EffAlmostConvex), &RegionCounts::NumAlmost},
+        {"the code before the effects", constraint(c_Analyze, "?", c_ShapeConcaveAlmostLinear), nullptr},
+        {"an optimum effect", constraint(c_Analyze, "?", c_LocalOptLikely), nullptr},
+        {"an effect never set", constraint(c_Analyze, "?", 0), nullptr},
         {"ignored, whatever its effect", constraint(c_Ignore, "1", c_EffNonconvex), &RegionCounts::NumIgnored},
         {"weakly redundant enclosure row", constraint(c_Enclosure, "n.a.", c_EffConvex, c_WeaklyRedundant),
          &RegionCounts::NumRedundantCons},
         {"redundant lower side", constraint(c_EnclosureLower, "0", c_EffNonconvex, c_Redundant),
          &RegionCounts::NumRedundantCons},
+        {"weakly redundant upper side", constraint(c_EnclosureUpper, "1", c_EffConvex, c_WeaklyRedundant),
+         &RegionCounts::NumRedundantCons},
+        {"ignored, although redundant", constraint(c_Ignore, "0", c_EffConvex, c_Redundant),
+         &RegionCounts::NumIgnored},
+        {"necessary enclosure row with the text 0", constraint(c_Enclosure, "0", c_EffAlmostConvex, c_Necessary),
+         &RegionCounts::NumAlmost},
         {"necessary enclosure row, by its effect", constraint(c_EnclosureUpper, "1", c_EffNonconvex, c_Necessary),
          &RegionCounts::NumNonconvex},
         {"enclosure row, no pass made", constraint(c_Enclosure, "n.a.", c_EffConvex, c_ShapeError),
@@ -118,6 +131,14 @@
     // The row keeps its own count: redundant bounds are added beside the row categories and take
     // nothing from them.
     EXPECT_EQ(CountRegion().NumConvex, 1);
+
+    // A model without constraints still has its bounds counted, here 2 and 1, and every other
+    // count stays at 0.
+    engine_test::setStore({variable(c_WeaklyRedundant, c_WeaklyRedundant), variable(c_Redundant, c_Necessary)}, {},
+                          {});
+    RegionCounts boundsOnly;
+    boundsOnly.NumRedundantBounds = 3;
+    EXPECT_EQ(CountRegion(), boundsOnly);
 }
 
 // Passes the counts straight to SummarizeRegion, so combinations can be tested without building
@@ -173,6 +194,19 @@
          kRedundant},
         {"other problems warn", {.NumConvex = 1, .NumOther = 1}, "Region is convex. Note warnings below. ", kFeasible,
          kNoRedundancy},
+        // From here to "redundant bounds only" a single category is filled and no shape is known.
+        // The notes and the other two verdicts must not depend on a shape.
+        {"ignored rows only", {.NumIgnored = 2}, std::string(kNoShapes) + "Note warnings below. ", kFeasible,
+         kNoRedundancy},
+        {"rows not yet analysed only", {.NumNYA = 2}, std::string(kNoShapes) + "Note warnings below. ", kFeasible,
+         kNoRedundancy},
+        {"100% effective rows only", {.Num100PctEffect = 2},
+         "100% effective constraints have been ignored. Analysis for remaining constraints: " +
+             std::string(kNoShapes) + " ",
+         kInfeasible, kNoRedundancy},
+        {"redundant rows only", {.NumRedundantCons = 2},
+         "Redundant constraints have been ignored. " + std::string(kNoShapes) + " ", kFeasible, kRedundant},
+        {"redundant bounds only", {.NumRedundantBounds = 2}, std::string(kNoShapes) + " ", kFeasible, kRedundant},
         {"ignored rows warn", {.NumConvex = 1, .NumIgnored = 1}, "Region is convex. Note warnings below. ",
          kFeasible, kNoRedundancy},
     };
@@ -252,6 +286,19 @@
          "Enclosure type: general convex\r\nEnclosure constraints: 2 of 3\r\nEnclosure bounds: 2 of 2\r\n\r\n"
          "[interval constraints count as 2 constraints]\r\n\r\n"
          "Would you like to see a list of the sampling enclosure constraints?"},
+        // An ignored interval adds 2 to the total and nothing to the enclosure: 1 + 0 + 1 of 2 + 2 + 1.
+        {"the upper side of an interval, an ignored interval and an equality in the enclosure",
+         {constraint(c_EnclosureUpper, "0.3", c_EffConvex, c_Unknown, c_Interval),
+          constraint(c_Ignore, "?", c_EffUnknown, c_Unknown, c_Interval),
+          constraint(c_Enclosure, "n.a.", c_EffConvex, c_Unknown, c_Equality)},
+         2,
+         "Enclosure type: general convex\r\nEnclosure constraints: 2 of 5\r\nEnclosure bounds: 4 of 4\r\n\r\n"
+         "[interval constraints count as 2 constraints]\r\n\r\n"
+         "Would you like to see a list of the sampling enclosure constraints?"},
+        {"an ignored interval alone leaves a box",
+         {constraint(c_Ignore, "?", c_EffUnknown, c_Unknown, c_Interval)}, 1,
+         "Enclosure type: box\r\nEnclosure bounds: 2 of 2\r\n"},
+        {"an empty model", {}, 0, "Enclosure type: box\r\nEnclosure bounds: 0 of 0\r\n"},
         {"a box", {constraint(c_Analyze, "?", c_EffConvex, c_Unknown, c_GreaterThan)}, 3,
          "Enclosure type: box\r\nEnclosure bounds: 6 of 6\r\n"},
     };
@@ -274,6 +321,47 @@
             EXPECT_EQ(prompts.last().buttons, asks ? Buttons::YesNo : Buttons::OK) << c.what;
         }
     }
+}
+
+// An empty store is valid input: no button has members to show, and the trace block keeps all its
+// lines with every number at 0.
+TEST_F(RegionSummaryTest, AnEmptyStoreGivesACompleteSummaryOfZeros)
+{
+    engine_test::setStore({}, {}, {});
+    const RegionSummary s = SummarizeRegion();
+    EXPECT_EQ(s.counts, RegionCounts());
+    for (const RegionListButton& b : kRegionListButtons)
+        EXPECT_EQ(b.count(s.counts), 0) << b.name;
+    // The verdicts are taken from the summary, because only their places in the block matter here.
+    const std::vector<std::string> lines = {
+        "",
+        "CONSTRAINED REGION ANALYSIS:",
+        "============================",
+        "Number of constraint functions in each category are shown below.",
+        "",
+        "ESTIMATED SHAPE OF FEASIBLE REGION",
+        s.RegionText(),
+        "  0 convex region",
+        "  0 almost convex region",
+        "  0 nonconvex region",
+        "FEASIBILITY ANALYSIS",
+        s.FeasibilityText,
+        "  0 100% effective constraints",
+        "REDUNDANCY ANALYSIS",
+        s.RedundancyText,
+        "  0 redundant constraints",
+        "  0 0% effective constraints",
+        "  0 redundant bounds",
+        "WARNINGS",
+        "  0 not yet analyzed",
+        "  0 not a function",
+        "  0 shape errors",
+        "  0 math errors in shape evaluation",
+        "  0 constraints ignored",
+        "  0 other problems",
+        "",
+    };
+    EXPECT_EQ(RegionTraceLines(s), lines);
 }
 
 // Goes from the store to the summary, its lines and the trace file, and then checks that disabled
